Several checks for the monitor window can pass without testing what they claim. The selection-option cases take the start mode for granted, although the window stores its mode when it goes, and they use widgets before knowing they exist. The category check neither ties the opened menu to the popup list nor tries a second or empty choice. Two account-set group cases expect no message box, which also holds if the groups are never requested. Make these checks establish their starting point and prove the step happened, so that a regression fails with a clear message. The window itself must not change.

The common fault in these tests is that an expected result can come about for the wrong reason. A check that expects "no message box" or "single mode" is satisfied by a handler that works, but also by one that never ran. I want each of these checks to fail when the step it names does not happen.

In the selection-option loop, the start mode is only half set up. When `startSingle` is false, the loop clicks `multi` first; when it is true, it relies on the comment that a new form is in single mode. `TqmPXLMForm` is documented to store the single/multi choice when it is destroyed, and each pass destroys a form. A window without registered module information probably stores nothing, which still has to be checked, but the cases should not rest on that. As the final mode of one pass could become the start of the next, the order of the table would quietly matter.

The multi start is not verified either. Take the case that starts in multi and sends `N_SingleSelect`, expecting single. If the preparatory click on `multi` had no effect, the form would still be in single mode, the second click would leave it there, and every expectation of that case would hold. With the start checked, the same fault fails with the label "N_SingleSelect from multi, at the start", which names the step that went wrong.

So I click the action of the wanted start mode in both directions and then compare the form with that mode. This uses the handler under test as the means of setting up, which is acceptable because the result is checked before the real click. The alternative is to set the actions' checked state directly from the test. That would bypass the button's text and could leave the form in a combination that the handler never produces.

Setting the start explicitly has a cost: the first case used to click `btnSelectOption` on an untouched form and expect multi, and that was the only evidence that a new form begins in single mode. I keep that check as its own small test, placed ahead of the table so that it meets the same conditions the first case met. The table ends with a single-mode case as before, so the form created next follows the same final mode as it does now.

The mode is shown in three places: two checked actions and the button text, `单选` or `多选`. Three checks now need that comparison: the start, the end and the untouched form. I therefore collect the widgets in one small struct and the comparison in one function. A failure is then reported at a line inside the shared function, so the label has to carry the case and the phase, and it does.

There is also a crash hidden in the present order. `single`, `multi` and `button` are dereferenced without a test, and only `sender` is asserted, after `multi` may already have been passed to the handler. A renamed widget in the form would take down the whole test binary instead of failing one test. The widgets and the sender are now asserted before the first click, with the label attached. The category test has the same weakness with `cb_ztbh`, whose `findChild` result is dereferenced directly, so the combo joins the assertion on `pm1` and `button`.

The category test claims that the button pops up the popup list, but it only looks at the menu named `pm1`. Nothing connects that menu to `PopupList()`. If the list filled another menu, `pm1` would still open at the right position and the test would pass, while the user got a menu without the categories. `TPopupListObject` exposes `AttachedMenu()`, so I compare it with `pm1`. I also check that `pm1` is hidden before the click, so that its visibility afterwards is the result of the click.

The callback is tried once, with `3,12`, on a form that has just been created. That cannot tell replacing a choice from adding to it. I hand over `3,12`, then `12`, then an empty text, and expect exactly that text from `GetSelectText()` each time. An implementation that merged the ids would still give `3,12` after the second call, which the present single call cannot reveal and the new sequence rejects. The empty text matters because the popup list hands it over when a category has no members or its read failed, and its contract says that the owner's choice is then cleared. The combo keeps ids it knows no account set for, so the stub's empty answers do not disturb these values.

The group test has the weakest proof. Of its three answers, the valid one and the empty one expect 0 message boxes. If the constructor stopped asking for `Get_PXLM_Ztz`, `boxes.Count()` would be 0 in both cases and they would pass; only the broken answer `<Data><Rows><R` would notice, and its message would speak of a missing box, not of a missing request. The provider now counts the calls for that service, the count is reset before each form, and a count of 0 fails in whichever case it occurs.

I require more than 0 calls and not exactly 1. The test is about the groups being read and a failure being reported, and how often the window asks is not part of that. An exact number would turn a harmless second read into a failure. The count is checked before the assertion on the boxes, because that assertion leaves the test and would otherwise hide the more useful message.

An alternative for the groups would be to look at what the form holds after a valid answer with ids 1 and 2. I have no accessor for the groups that I would trust here, and adding one only for a test would mean changing the window. Counting at the provider stays inside the fixture, where the answer is already chosen by service name, and other services keep getting an empty answer and a return code of 0.

What the tests should pin down is therefore this: a known start and a known end for every selection case, the menu that belongs to the popup list, a choice that replaces the one before it even when it is empty, and a groups request behind every verdict on message boxes. The expectations on the end mode, the menu position, the message box caption and its flags keep their values.

@@ -31,7 +31,10 @@
                 // Read at call time through the captured this, so a change to the field reaches
                 // the next form without registering again. The return code is 0 even for a broken
                 // answer, so the failure has to be found in the content.
-                result = service == QLatin1String("Get_PXLM_Ztz") ? FGroupsAnswer : QByteArray();
+                const bool groups = service == QLatin1String("Get_PXLM_Ztz");
+                if (groups)
+                    ++FGroupsCalls;
+                result = groups ? FGroupsAnswer : QByteArray();
                 return 0;
             });
     }
@@ -39,7 +42,45 @@
     void TearDown() override { RegisterServiceProvider({}); }
 
     QByteArray FGroupsAnswer;
+    // How often the account-set groups were asked for.
+    int FGroupsCalls = 0;
 };
+
+// The widgets that show whether a form is in single or multi mode.
+struct TModeWidgets
+{
+    explicit TModeWidgets(const TqmPXLMForm& form)
+        : Single(form.findChild<QAction*>("N_SingleSelect")),
+          Multi(form.findChild<QAction*>("N_MultiSelect")),
+          Button(form.findChild<QToolButton*>("btnSelectOption"))
+    {
+    }
+    bool Complete() const { return Single && Multi && Button; }
+
+    QAction* Single;
+    QAction* Multi;
+    QToolButton* Button;
+};
+
+// Both actions and the button's text have to agree on the mode.
+void ExpectMode(const TModeWidgets& widgets, bool single, const std::string& label)
+{
+    EXPECT_EQ(widgets.Single->isChecked(), single) << label;
+    EXPECT_EQ(widgets.Multi->isChecked(), !single) << label;
+    EXPECT_EQ(widgets.Button->text(), single ? QStringLiteral("单选") : QStringLiteral("多选"))
+        << label;
+}
+
+// A new form is in single mode, so the button's first click leads to multi. This stays ahead of
+// the tests that leave a form in multi mode, because a form stores its mode when it goes.
+TEST_F(TPXLMFormTest, FirstClickOnTheSelectOptionOfANewFormGivesMulti)
+{
+    TqmPXLMForm form;
+    const TModeWidgets widgets(form);
+    ASSERT_TRUE(widgets.Complete());
+    form.N_SelectOptionClick(widgets.Button);
+    ExpectMode(widgets, false, "new form");
+}
 
 TEST_F(TPXLMFormTest, SelectOptionFollowsTheSenderOfTheClick)
 {
@@ -58,23 +99,20 @@
     };
     for (const Case& c : cases) {
         TqmPXLMForm form;
-        auto* single = form.findChild<QAction*>("N_SingleSelect");
-        auto* multi = form.findChild<QAction*>("N_MultiSelect");
-        auto* button = form.findChild<QToolButton*>("btnSelectOption");
-        // A new form is in single mode, so only the multi start needs a click beforehand.
-        if (!c.startSingle)
-            form.N_SelectOptionClick(multi);
-        QObject* sender = form.findChild<QObject*>(c.sender);
-        ASSERT_NE(sender, nullptr);
-        form.N_SelectOptionClick(sender);
         const std::string label =
             std::string(c.sender) + (c.startSingle ? " from single" : " from multi");
-        EXPECT_EQ(single->isChecked(), c.single) << label;
-        EXPECT_EQ(multi->isChecked(), !c.single) << label;
-        EXPECT_EQ(button->text(), c.single ? QStringLiteral("单选") : QStringLiteral("多选"))
-            << label;
+        const TModeWidgets widgets(form);
+        ASSERT_TRUE(widgets.Complete()) << label;
+        QObject* sender = form.findChild<QObject*>(c.sender);
+        ASSERT_NE(sender, nullptr) << label;
+        // Both starts are set and checked, so that no case depends on the mode in which the
+        // form of the pass before it went.
+        form.N_SelectOptionClick(c.startSingle ? widgets.Single : widgets.Multi);
+        ExpectMode(widgets, c.startSingle, label + ", at the start");
+        form.N_SelectOptionClick(sender);
+        ExpectMode(widgets, c.single, label);
         // The button must not stay pressed after the handler, whoever sent the click.
-        EXPECT_FALSE(button->isDown()) << label;
+        EXPECT_FALSE(widgets.Button->isDown()) << label;
     }
 }
 
@@ -84,18 +122,26 @@
     form.show();
     auto* pm1 = form.findChild<QMenu*>("pm1");
     auto* button = form.findChild<QToolButton*>("btnSelect");
-    ASSERT_TRUE(pm1 && button);
+    auto* combo = form.findChild<TqmComboBook*>("cb_ztbh");
+    ASSERT_TRUE(pm1 && button && combo);
+    // The menu behind the button is the one that the popup list fills.
+    EXPECT_EQ(form.PopupList()->AttachedMenu(), pm1);
+    EXPECT_FALSE(pm1->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(pm1->isVisible());
     // The menu opens with its top left corner at the button's bottom left, in screen coordinates.
     EXPECT_EQ(pm1->pos(), button->mapToGlobal(button->rect().bottomLeft()));
     pm1->hide();
 
-    // The popup list hands its ids to the window, which selects them in the combo.
-    QString ids = QStringLiteral("3,12");
+    // The popup list hands its ids to the window, which selects them in the combo. Each choice
+    // replaces the one before it; an empty one (a category without members) clears the combo.
     ASSERT_TRUE(form.PopupList()->OnFundsSelected);
-    form.PopupList()->OnFundsSelected(ids);
-    EXPECT_EQ(form.findChild<TqmComboBook*>("cb_ztbh")->GetSelectText(), QStringLiteral("3,12"));
+    const QString choices[] = {QStringLiteral("3,12"), QStringLiteral("12"), QString()};
+    for (const QString& choice : choices) {
+        QString ids = choice; // the callback takes a reference it may change
+        form.PopupList()->OnFundsSelected(ids);
+        EXPECT_EQ(combo->GetSelectText(), choice);
+    }
     EXPECT_TRUE(form.PopupList()->NotifyOnDefault);
     EXPECT_EQ(form.PopupList()->ModuleCode(), QStringLiteral("ckyw_1"));
     EXPECT_TRUE(form.PopupList()->MultiCategory());
@@ -118,9 +164,12 @@
     };
     for (const Case& c : cases) {
         FGroupsAnswer = c.answer;
+        FGroupsCalls = 0;
         // Must exist before the form, because the message appears during construction.
         TMsgBoxRecorder boxes;
         TqmPXLMForm form;
+        // Without a request there would be no message box either, whatever the answer.
+        EXPECT_GT(FGroupsCalls, 0) << c.answer.constData();
         // Stops here on a mismatch, since Calls()[0] below needs an entry.
         ASSERT_EQ(boxes.Count(), c.boxes) << c.answer.constData();
         if (c.boxes) {
